The print tests exercise one page layout only: upright A4 with 10 mm margins on all sides. Since the page is then always the same, a mistake in how printing follows the chosen orientation, or in how it treats left and top margins that differ, would go unnoticed. Label sheets often need exactly those settings. Please cover grids on landscape A4, a grid and a single copy on A4 with uneven margins, a picture that is too wide for upright paper but fits in landscape, and margins that leave too little room for the picture. The existing checks must stay as strict as they are.

The helper `print()` simulates the user's two choices before printing: the copies and the printer. The copies are a parameter, but the printer's page layout is written into the `choosePrinter` lambda as A4, `QPageLayout::Portrait` and four margins of 10 mm. A test that calls `print()` therefore has no way to ask for another paper setup.

`ReadGrid()` has the same assumption built in a second time. It sets `left` and `top` to `Pixels(10)`, which is pixel 118 at 300 dpi, and computes every cell from that corner. The comment in `print()` says that these two places must agree, so for now the agreement rests on a number written twice.

This leaves two kinds of mistake uncaught. If the program confused the left margin with the top one, equal margins would hide it. If it took the printable area of an upright page for one in landscape, no test would notice, because no test prints in landscape. I have no sign that the program does either, and I expect the new cases to pass; the gap is in what the tests can detect.

I want the layout to be one value that both sides use. `print()` takes a `QPageLayout` and hands it to the printer, and `ReadGrid()` takes the same layout and reads its left and top margins in millimetres. The duplicated 10 disappears, and the comment that warned about it can say instead that the corner comes from the same layout. The expected columns and rows remain literals in the tests, so the page is still judged without asking the program where it put the copies.

A smaller option would be to pass just an orientation, or just a pair of margin numbers. That would bring the agreement problem back, since `print()` and `ReadGrid()` would each have to build their own idea of the page from the pieces. `QPageLayout` already carries paper, orientation and margins together, and its `margins()` and `fullRect()` refer to the page as it is turned, which is what the rendered image shows.

For the usual paper I add a small static function `A4()` that takes the orientation and defaults to 10 mm margins. `print()` defaults to the upright version, so tests that call `print({})` keep printing on the same paper as before. The call in `OneCopyAtItsPhysicalSize` has to name the layout for `ReadGrid()`, but it gets the same 10 mm corner.

The loop in `CopiesInAGridForLabelSheets` prints, renders, reads the grid and makes two checks. The new cases need the same sequence, so I move it into a fixture method, `expectGrid()`. It still compares the number of readable symbols with `columns * rows` and still requires that there is no ink outside the cells. The case label moves into a `SCOPED_TRACE`, so a failure still names its case.

The shared method also makes two checks that the loop lacks. The rendered page must not be null, and its width and height must match the layout's paper within three pixels. The tolerance is needed because a PDF page size is probably stored in whole points, and half a point is about two pixels at 300 dpi, to which the renderer's own rounding can add one. The size check matters most for landscape, where width and height swap: about 3508 by 2480 pixels instead of 2480 by 3508.

Take landscape A4 with 10 mm margins first. The printable area is 277 × 190 mm, and the JAN-13 at 100 % is about 59.8 × 47.1 mm. With 2 mm spacing, four columns take 245.2 mm and a fifth would need 307 mm; three rows take 145.3 mm and a fourth would need 194.4 mm. The expected grid is therefore 4 × 3. With no spacing, four rows take only 188.4 mm, so a request for 10 × 10 must be cut to 4 × 4. An upright page gives 3 × 5 for both spacings, so a program that ignored the orientation would fail these cases.

The uneven margins are 24 mm left, 30 mm top, 12 mm right and 18 mm bottom. They leave 174 × 249 mm, which holds 2 × 5 copies with 2 mm spacing. With the present `ReadGrid()`, the first cell would be sought at pixel 118 in both directions, although the copy belongs at 283 and 354. With the margins taken from the layout, the cell is cut at exactly those positions. Swapped margins would move each copy by 6 mm, about 71 pixels, far more than the two pixels that are blanked around a cell.

I choose those margins deliberately as multiples of 6 mm. Since 6 mm is 17.008 points, they lie very close to whole points, and the expected corner stays right even if the print path rounds margins to points. A 15 mm margin is 42.52 points, where rounding alone could use up the two spare pixels. The single copy on the same layout shows that the margins also place a print without a grid.

The next case is a picture whose fit depends on the orientation. At 400 % the JAN-13 is 239.18 × 188.38 mm. Upright A4 offers 190 mm of width, so the print must be refused and no PDF written. In landscape the width is 277 mm and the height 190 mm, so the same drawing fits with about 1.6 mm to spare. `expectGrid()` then looks for one cell of 2825 × 2225 pixels, and the number of refusals must still be one afterwards. This needs the picture's size as a parameter of `expectGrid()`, because the cell is four times the usual one in each direction.

The last case covers margins that take away the room. With 78 mm on the left and on the right, 54 mm of the 210 mm remain, less than the 59.8 mm picture. The picture is much smaller than the paper, so only a check against the printable area refuses it. The test expects one refusal with the caption 印刷できません and no printed file.

One comment inside `ReadGrid()` works out that column 2 starts at x = 1578. That number includes the 10 mm margin and is no longer true of every page, so the comment has to state that condition. The program itself needs no change: its print function is documented to fill the printable area of the printer it is given, and these tests hold it to that on more than one page.

@@ -32,21 +32,28 @@
   protected:
     QString pdf() const { return inFolder("printed.pdf"); }
 
-    // Prints through the menu with these copies to a PDF printer on A4 paper with 10 mm
-    // margins, as if the user chose them in the dialogs.
-    void print(const PrintCopies& copies) {
-        // The copies are captured by value because the form keeps this chooser after print() has
-        // returned.
+    // A4 paper with margins in millimetres: left, top, right and bottom of the page as it is
+    // turned.
+    static QPageLayout A4(QPageLayout::Orientation orientation,
+                          const QMarginsF& margins = QMarginsF(10, 10, 10, 10)) {
+        return QPageLayout(QPageSize(QPageSize::A4), orientation, margins,
+                           QPageLayout::Millimeter);
+    }
+
+    // Prints through the menu with these copies to a PDF printer with this page layout, as if
+    // the user chose them in the dialogs.
+    void print(const PrintCopies& copies,
+               const QPageLayout& layout = A4(QPageLayout::Portrait)) {
+        // The copies and the layout are captured by value because the form keeps the choosers
+        // after print() has returned.
         form->chooseCopies = [copies](const PrintCopies&, QSizeF, QSizeF) { return copies; };
         // Returning true stands for an accepted printer dialog; false is its cancel, as in
         // CancelledChoicesPrintNothing.
-        form->choosePrinter = [this](QPrinter& printer) {
+        form->choosePrinter = [this, layout](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf());
-            // The 10 mm margins must agree with the origin in ReadGrid(), which looks for the
-            // first copy at Pixels(10) from the top left.
-            printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                              QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+            // ReadGrid() takes the corner of the first copy from the margins of the same layout.
+            printer.setPageLayout(layout);
             return true;
         };
         trigger("Print1");
@@ -75,12 +82,13 @@
         bool inkOutside = false;
     };
     // The picture and the spacing are in millimetres. The grid is worked out here from the
-    // expected columns and rows, so a copy printed elsewhere shows up twice, as an unreadable cell
-    // and as ink outside.
-    static Grid ReadGrid(const QImage& page, QSizeF picture, int columns, int rows,
-                         double spacing) {
+    // layout's margins and the expected columns and rows, so a copy printed elsewhere shows up
+    // twice, as an unreadable cell and as ink outside.
+    static Grid ReadGrid(const QImage& page, const QPageLayout& layout, QSizeF picture, int columns,
+                         int rows, double spacing) {
         Grid grid;
-        const int left = Pixels(10), top = Pixels(10);
+        const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+        const int left = Pixels(margins.left()), top = Pixels(margins.top());
         // Blanking goes into a copy while the cells are cut from the untouched page. With a
         // spacing of 0 the blanked border of one cell reaches into the next, which would otherwise
         // lose its edge before it is read.
@@ -89,7 +97,7 @@
             for (int column = 0; column < columns; ++column) {
                 // The whole distance from the margin is rounded once, so rounding errors do not
                 // add up from column to column. With the JAN-13 and 2 mm spacing, column 2 starts
-                // 2 × 61.80 = 123.59 mm in, 1460 pixels, hence at x = 1578.
+                // 2 × 61.80 = 123.59 mm in, 1460 pixels, hence at x = 1578 with a 10 mm margin.
                 const QRect cell(left + Pixels(column * (picture.width() + spacing)),
                                  top + Pixels(row * (picture.height() + spacing)),
                                  Pixels(picture.width()), Pixels(picture.height()));
@@ -125,6 +133,26 @@
         }
         return grid;
     }
+
+    // Prints these copies of the drawn JAN-13 on this layout and checks the page: the paper's
+    // size, a readable symbol in every expected cell and no ink elsewhere. The picture is the
+    // drawn one's size in millimetres.
+    void expectGrid(const char* label, const PrintCopies& copies, const QPageLayout& layout,
+                    QSizeF picture, int columns, int rows) {
+        SCOPED_TRACE(label);
+        print(copies, layout);
+        const QImage printed = page();
+        ASSERT_FALSE(printed.isNull());
+        // Three pixels allow for a PDF page size in whole points, half a point being 2.1 pixels,
+        // and for the renderer's own rounding.
+        const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+        EXPECT_NEAR(printed.width(), Pixels(paper.width()), 3);
+        EXPECT_NEAR(printed.height(), Pixels(paper.height()), 3);
+        const Grid grid =
+            ReadGrid(printed, layout, picture, columns, rows, copies.spacingMillimetres);
+        EXPECT_EQ(grid.readable, columns * rows);
+        EXPECT_FALSE(grid.inkOutside);
+    }
 };
 
 // The JAN-13 at 100 % on the 96 dpi reference device: 226 × 178 pixels.
@@ -165,7 +193,7 @@
     // The last dark pixel is inclusive; adding 1 gives the bar's right edge in both images.
     EXPECT_NEAR(last + 1, Pixels(10 + (rasterLast + 1) * pixel), 2);
 
-    const Grid grid = ReadGrid(printed, kJan13Millimetres, 1, 1, 0);
+    const Grid grid = ReadGrid(printed, A4(QPageLayout::Portrait), kJan13Millimetres, 1, 1, 0);
     EXPECT_EQ(grid.readable, 1);
     EXPECT_FALSE(grid.inkOutside);
 }
@@ -194,13 +222,69 @@
     };
     for (const Case& c : cases) {
         // Reprints the picture drawn once above, over the PDF of the case before.
-        print(c.copies);
-        const Grid grid =
-            ReadGrid(page(), kJan13Millimetres, c.columns, c.rows, c.copies.spacingMillimetres);
-        EXPECT_EQ(grid.readable, c.columns * c.rows) << c.label;
-        EXPECT_FALSE(grid.inkOutside) << c.label;
+        expectGrid(c.label, c.copies, A4(QPageLayout::Portrait), kJan13Millimetres, c.columns,
+                   c.rows);
     }
     EXPECT_TRUE(questions.refused.empty());
+}
+
+TEST_F(Print, TheGridFollowsTheOrientationAndTheMargins) {
+    drawJan13();
+    const QPageLayout landscape = A4(QPageLayout::Landscape);
+    // Multiples of 6 mm are whole points to within 0.05, so a margin rounded to points still
+    // lies within the pixels that ReadGrid() spares around a cell.
+    const QPageLayout uneven = A4(QPageLayout::Portrait, QMarginsF(24, 30, 12, 18));
+    struct Case {
+        const char* label;
+        QPageLayout layout;
+        PrintCopies copies;
+        int columns, rows;
+    };
+    // In landscape 277 × 190 mm are printable: a fifth column would need 299 mm even without
+    // spacing, and a fourth row fits without spacing (188.4 mm) but not with 2 mm (194.4 mm).
+    // The uneven margins leave 174 × 249 mm, where a third column would need 183.4 mm.
+    const Case cases[] = {
+        {"landscape, as many as fit",
+         landscape,
+         {.grid = true, .asManyAsFit = true, .spacingMillimetres = 2},
+         4,
+         3},
+        {"landscape, 10 × 10 cut to what fits",
+         landscape,
+         {.grid = true, .asManyAsFit = false, .columns = 10, .rows = 10, .spacingMillimetres = 0},
+         4,
+         4},
+        {"uneven margins, as many as fit",
+         uneven,
+         {.grid = true, .asManyAsFit = true, .spacingMillimetres = 2},
+         2,
+         5},
+        {"uneven margins, one copy", uneven, {}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        expectGrid(c.label, c.copies, c.layout, kJan13Millimetres, c.columns, c.rows);
+    }
+    EXPECT_TRUE(questions.refused.empty());
+}
+
+TEST_F(Print, APictureTooWideForUprightPaperPrintsInLandscape) {
+    drawJan13();
+    edit("CopyJEdit")->setText("400");  // 239.18 × 188.38 mm
+    print({});
+    EXPECT_EQ(questions.refused.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(pdf()));
+    // The same drawing fits the 277 × 190 mm of the turned page.
+    expectGrid("landscape", {}, A4(QPageLayout::Landscape), kJan13Millimetres * 4, 1, 1);
+    EXPECT_EQ(questions.refused.size(), 1u) << "the landscape print is not refused";
+}
+
+TEST_F(Print, MarginsThatLeaveTooLittleRoomRefuseThePrint) {
+    drawJan13();
+    // 54 of the paper's 210 mm remain for a picture 59.8 mm wide.
+    print({}, A4(QPageLayout::Portrait, QMarginsF(78, 12, 78, 12)));
+    ASSERT_EQ(questions.refused.size(), 1u);
+    EXPECT_EQ(questions.refused[0].caption, "印刷できません");
+    EXPECT_FALSE(QFileInfo::exists(pdf()));
 }
 
 TEST_F(Print, APictureLargerThanThePageIsRefusedAndNothingPrinted) {
